The SCD4X sensor reports temperature and humidity exactly as the chip measures them. In a closed housing the chip is warmed by nearby parts, so the temperature comes out too high and the relative humidity too low, and an installer has no way to correct this. Let the environment variable VESK_SCD4X_TEMPERATURE_OFFSET give the excess in degrees Celsius, from -20 to 20. Live and cached readings should then carry the corrected temperature and a humidity that matches it. Startup output should show the offset, or say that an unusable value is ignored. Without the variable, readings and output stay as they are.

At present an accepted sample goes from the driver to the stored fields with nothing but a change of unit. The temperature and humidity arrive in thousandths, are multiplied by 0.001 and land in _temperature and _humidity. Whatever the chip measures is therefore what the program reports, and there is no point at which an installation can say that its chip sits in a warm spot.

That matters because a temperature error is also a humidity error. Relative humidity is the ratio of the water vapour present to the most that air can hold at a given temperature, and that maximum rises with temperature. A chip that is 4 °C warmer than the room reports a temperature 4 °C too high and a relative humidity clearly too low. Subtracting a constant from the temperature alone would give a pair of values that do not belong together, so the correction has to treat both.

The driver interface for this chip starts, stops and reads the measurement but offers no call to set a temperature offset, so I do the correction here, on the values it returns. The setting is an environment variable because the program already takes its VESK_ settings that way. One variable is enough for the whole process, since the driver serves a single chip at a fixed address on one bus. I give it a positive sign for a chip that reads too warm, so the number an installer types is the difference they observe against a reference thermometer.

For humidity I use the Magnus approximation of saturation vapour pressure over water. The measured humidity is multiplied by the saturation pressure at the measured temperature and divided by the saturation pressure at the corrected one. The leading factor of the formula cancels in that ratio, so only the exponential part is needed, and a single std::exp of the difference between two exponents does the work. CO2 is left alone, because this offset describes only how warm the chip is.

Take a sample of 26000 for temperature and 40000 for humidity. The present code stores 26.0 °C and 40.0 %RH. With the offset set to 4, the new code stores 22.0 °C and about 50.86 %RH. With the variable unset, the same sample still gives 26.0 and 40.0, because subtracting a zero offset leaves the temperature unchanged and the humidity conversion is skipped altogether.

A damp room shows why the result needs a limit. At 26000 and 90000 with the same offset of 4, the formula gives roughly 114 %RH, which means the offset is too large for that air or the reading is at the edge of the chip's accuracy. I clamp the converted humidity to the range 0 to 100, so that a consumer never receives an impossible percentage from the conversion. The clamp belongs to the conversion only, so readings taken without an offset are not touched by it.

Parsing has to be strict, since a half-understood number would quietly falsify every sample. I use std::strtod and require that it consumes the whole text, so "4C" is rejected instead of being read as 4. The range check is written as a negated comparison, which also rejects "nan", because any ordering comparison with it is false. Values beyond 20 degrees in either direction are refused too, as they are more likely to be a mistyped number or an absolute temperature than a real offset. An empty variable counts as unset.

An unusable value should not cost the user the sensor. The hub treats a nonzero result of init as a reason not to keep the object, and _errorCode is what init returns, so I leave _errorCode alone and fall back to an offset of 0. init prints that the variable is ignored together with the accepted range, which puts the message beside the serial number where someone checking the setup will probably look. A usable nonzero offset is printed there as well.

The class has no member for the offset, and adding one would mean changing its declaration. A static local in the helper would avoid that, but it would freeze the first value for the whole process and make the setting awkward to test. I read the variable again for each accepted sample instead. This is a short text parse next to a bus transfer and a 100 ms sleep, so its cost does not matter. The warning stays in init, so an invalid value does not print a line per sample.

Cached calls need no arithmetic of their own. The hub reads either fresh or stored values, and both come from _temperature and _humidity, so correcting before the store covers both. Correcting again in the cached branch would apply the offset twice, and I put a comment there to say so. The existing output lines with the raw milli-values stay, because they are useful for choosing an offset; when an offset is active, one further line shows the corrected pair. The changed flag is still raised for each accepted sample.

A test should feed a fixed sample with the variable unset and expect the plain conversion, then set it to 4 and expect 22.0 and about 50.86 with a small tolerance, from a live call and from a cached call after it. A negative offset should raise the temperature and lower the humidity. The 90 %RH sample should end at exactly 100. The values "4C", "nan" and "25" should each leave the readings uncorrected and init successful, while 20 itself is still accepted. CO2 should be the same in every one of these cases.

@@ -4,6 +4,10 @@
  * and each live call asks whether a sample is ready before fetching it. Accepted samples are
  * stored for cached calls. A failed start, a failed read or an invalid sample sets the error code,
  * while a failed ready check does not.
+ *
+ * The environment variable VESK_SCD4X_TEMPERATURE_OFFSET gives the degrees Celsius by which the
+ * chip reads too warm in its housing. They are subtracted from the temperature, and the humidity
+ * is converted to the corrected temperature. Unset means no correction.
  */
 #include "gpio/sensor/VeskSensorSCD4X.h"
 
@@ -12,7 +16,49 @@
 #include "records/SensorNameConst.h"
 #include "records/SensorTextIdConst.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr const char* kTemperatureOffsetVariable = "VESK_SCD4X_TEMPERATURE_OFFSET";
+// A larger offset is more likely a typing error than a warm housing.
+constexpr double kMaxTemperatureOffset = 20.0;
+
+// Reads the offset in degrees Celsius. It is 0 when the variable is unset or empty. Returns false,
+// with an offset of 0, when the text is not a number within the limit.
+bool readTemperatureOffset(double& offset)
+{
+    offset = 0;
+    const char* text = std::getenv(kTemperatureOffsetVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The negated comparison rejects "nan" as well.
+    if (end == text || *end != '\0' || !(std::fabs(value) <= kMaxTemperatureOffset))
+        return false;
+    offset = value;
+    return true;
+}
+
+// Exponent of the Magnus formula for the saturation vapour pressure over water.
+double magnusExponent(double celsius)
+{
+    return 17.62 * celsius / (243.12 + celsius);
+}
+
+// Relative humidity of the same air at another temperature: the water vapour stays, while the
+// amount that the air can hold changes.
+double convertHumidity(double humidity, double fromCelsius, double toCelsius)
+{
+    double converted = humidity * std::exp(magnusExponent(fromCelsius) - magnusExponent(toCelsius));
+    return std::clamp(converted, 0.0, 100.0);
+}
+
+} // namespace
 
 VeskSensorSCD4X::VeskSensorSCD4X(int type, SensorThresholds thresholds)
     : VeskSensorBase(type, "VeskSensorSCD4X", thresholds, true)
@@ -42,6 +88,13 @@
         std::printf("Error executing scd4x_get_serial_number(): %i\n", rc);
     else
         std::printf("serial: 0x%04x%04x%04x\n", a, b, c);
+    // An unusable offset is reported here once and does not fail init.
+    double offset = 0;
+    if (!readTemperatureOffset(offset))
+        std::printf("Ignoring %s: not a number from %.0f to %.0f\n", kTemperatureOffsetVariable,
+            -kMaxTemperatureOffset, kMaxTemperatureOffset);
+    else if (offset != 0)
+        std::printf("Temperature offset: %.2f °C\n", offset);
     return _errorCode;
 }
 
@@ -56,6 +109,7 @@
     if (_errorCode != 0)
         return _errorCode;
     if (cached) {
+        // Samples are stored corrected; applying the offset here would count it twice.
         values[SensorTextIdConst::temperature] = _temperature;
         values[SensorTextIdConst::humidity] = _humidity;
         values[SensorTextIdConst::co2] = _co2;
@@ -97,12 +151,21 @@
     }
     _co2 = co2;
     // The driver delivers thousandths: 23456 becomes 23.456.
-    _temperature = temperature * 0.001;
-    _humidity = humidity * 0.001;
+    double measuredTemperature = temperature * 0.001;
+    double measuredHumidity = humidity * 0.001;
+    // The offset stays 0 when the setting is unusable; init has reported that.
+    double offset = 0;
+    readTemperatureOffset(offset);
+    _temperature = measuredTemperature - offset;
+    _humidity = offset == 0
+        ? measuredHumidity
+        : convertHumidity(measuredHumidity, measuredTemperature, _temperature);
     _changed = true;
     std::printf("CO2: %u\n", co2);
     std::printf("Temperature: %d m°C\n", temperature);
     std::printf("Humidity: %d mRH\n", humidity);
+    if (offset != 0)
+        std::printf("Corrected: %.3f °C, %.3f %%RH\n", _temperature, _humidity);
     values[SensorTextIdConst::temperature] = _temperature;
     values[SensorTextIdConst::humidity] = _humidity;
     values[SensorTextIdConst::co2] = _co2;
